A comment block flagged as UTF-16 may begin with a byte order mark, which many editors write when they save such text. Today that mark is converted along with the text, so the delivered comment starts with stray bytes ahead of its first word. Since the comment carries the installer's script, this can spoil the first line. A leading mark in a UTF-16 comment should be left out, and a comment holding only the mark should count as empty.

For a block with COMMENT_UNICODE, ReadCommentData divides comment.Size() by two to get units, then copies the units into wide until it meets a zero unit. That zero unit is the only value the loop treats specially. A first unit of 0xFEFF is therefore copied like any letter and handed to WideToAnsi. The mark tells a reader how the text is stored and is not part of the text, so this is the last point where it is still easy to recognise. After the conversion it is three bytes in UTF-8, and probably a replacement character in a single-byte code page.

This matters because the comment carries the SFX script, and the installer flow asks GetComment for it. A parser that compares the start of the first line with a command name probably fails to match when stray bytes come first. I could strip the mark in that caller, but it would then have to know how each ANSI code page renders 0xFEFF. Here one comparison on the UTF-16 unit settles it for every code page.

I look at the first unit before anything is allocated. If it is BYTE_ORDER_MARK, first becomes 1, otherwise it stays 0. The search for the zero unit then starts at first, and count is the number of units between the two. Both the search and the copy need to assemble a unit from two bytes, so that expression moves into a small helper, UnitAt, instead of standing in the function three times. With count known in advance, the wide buffer and room can be sized from the text itself and no longer from the whole block. Four bytes per unit is still enough, because only count units are converted.

Take the bytes FF FE 41 00 42 00 on a system whose ANSI code page is UTF-8. Now units is 3, all three units are copied, room is 12, and the result is EF BB BF 41 42, which is five bytes. With the new lines first is 1, count is 2, room is 8, and the result is 41 42, just "AB". For a block holding only FF FE, the present lines produce the three bytes EF BB BF. The new lines get a count of 0, so the converted text is empty and GetComment, which promises true only for at least one byte, should return false.

A few edges need care. A block of zero or one byte has units equal to 0, so the units > 0 test must come before the first UnitAt call. An odd last byte is still ignored by the division. Only the first unit is examined, so 0xFEFF later in the text stays where it is, as it can be a legitimate character there. A block without UTF-16 returns before any of this, so its bytes are delivered as unpacked.

A test should pin down a marked comment giving the same bytes as the unmarked one, a comment with only the mark making GetComment return false, and a mark followed by text and a zero unit being cut at that zero. A case with 0xFEFF in the middle of the text would guard against stripping too much. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The archive comment: finding the "CMT" block after the archive header and
-// delivering its text as 8-bit bytes.
+// delivering its text as 8-bit bytes, without the byte order mark that a
+// UTF-16 text may start with.
 #include "archive/comment_reader.h"
 
 #include <cstdlib>
@@ -8,6 +9,20 @@
 #include "report/error_reporter.h"
 #include "archive/archive_file.h"
 #include "platform/charset.h"
+
+namespace {
+
+// Many editors write this unit before a UTF-16 text to tell its byte order.
+// It is not part of the text.
+constexpr WideChar BYTE_ORDER_MARK = 0xFEFF;
+
+// The unit at a unit index of UTF-16 little-endian bytes; the caller keeps
+// the index inside the bytes.
+WideChar UnitAt(const ByteArray& bytes, size_t index) {
+  return static_cast<WideChar>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+}  // namespace
 
 bool GetComment(ArchiveFile& archive, ByteArray& comment) {
   // A wrong header password closes the archive while it is identified.
@@ -32,21 +47,20 @@
   if (!archive.ReadServiceData(&comment, nullptr)) return 0;
   if (!unicode) return static_cast<int32_t>(comment.Size());
 
-  // UTF-16 little-endian, cut at its first zero unit, to ANSI. An odd last
-  // byte is not part of any unit.
+  // UTF-16 little-endian, without a leading byte order mark and cut at its
+  // first zero unit, to ANSI. An odd last byte is not part of any unit.
   const size_t units = comment.Size() / 2;
-  if (units > (SIZE_MAX - 1) / 4) ReportMemoryError();
-  WideChar* wide = static_cast<WideChar*>(std::malloc((units + 1) * sizeof(WideChar)));
+  const size_t first = (units > 0 && UnitAt(comment, 0) == BYTE_ORDER_MARK) ? 1 : 0;
+  size_t end = first;
+  while (end < units && UnitAt(comment, end) != 0) end++;
+  const size_t count = end - first;
+  if (count > (SIZE_MAX - 1) / 4) ReportMemoryError();
+  WideChar* wide = static_cast<WideChar*>(std::malloc((count + 1) * sizeof(WideChar)));
   if (wide == nullptr) ReportMemoryError();
-  size_t count = 0;
-  while (count < units) {
-    const WideChar unit = static_cast<WideChar>(comment[2 * count] | (comment[2 * count + 1] << 8));
-    if (unit == 0) break;
-    wide[count++] = unit;
-  }
+  for (size_t i = 0; i < count; i++) wide[i] = UnitAt(comment, first + i);
   wide[count] = 0;
   // Up to four bytes per unit cover every ANSI code page, UTF-8 included.
-  const size_t room = units * 4;
+  const size_t room = count * 4;
   comment.Resize(room + 1);
   if (!WideToAnsi(wide, reinterpret_cast<char*>(comment.Data()), room + 1)) comment[0] = 0;
   comment[room] = 0;
